The search benchmark only measures the default slice budget, so it cannot show what a shorter or longer lock hold costs in total search time. It also reports nothing about slice length except the maximum, which a single slow slice can set.

Run the literal and the no-literal-prefix pattern at several other budgets as well, including one long enough that the search should finish in a single slice. Have each benchmark also report its budget and the median and 99th-percentile slice time. Existing benchmark names, budgets and counters must stay as they are, so that old results remain comparable.

The benchmark exists to answer two questions about searching a full history: how long the whole search takes, and how long the terminal lock is held at a stretch. The inner loop of `run` calls `job.step(grid)` with no second argument, so each slice uses the default budget, `SearchJob::kDefaultSlice`, which is 2000 microseconds. Nothing in the benchmark says whether that is a good value, because no other value is ever measured.

`step` already takes a budget as an optional second parameter, so the measurement needs no change outside this benchmark. I give `run` a third parameter, a `std::chrono::nanoseconds` budget that defaults to `kel::SearchJob::kDefaultSlice`, and pass it to `step`. The three existing benchmarks call `run` with two arguments, so they still search with the default budget. If that default is ever changed, they follow it without another constant to maintain.

The other gap is in what is reported about slices. `max_slice_ms` and `max_slice_cpu_ms` are maxima over every slice that the benchmark runs. A maximum is the right worst case, but a single preempted slice sets the wall-clock figure, and a benchmark that runs more slices has more chances of such an outlier. That matters more once budgets are compared, because a 250 microsecond budget probably produces far more slices than a 4000 microsecond one. Comparing the maxima alone could make the short budget look worse than it usually is.

I therefore keep the wall time of each slice and report the median and the 99th percentile next to the maxima. Suppose a benchmark records 200 slices, of which 199 take about 2.1 ms and one takes 9 ms. Today the only wall-clock slice figure is `max_slice_ms` at 9. With the new counters, `p50_slice_ms` and `p99_slice_ms` both read about 2.1 while the maximum still reads 9, so the outlier is recognisable as one.

The percentile uses the nearest rank, computed in integers as `(samples.size() * percent + 99) / 100`, so floating-point rounding cannot move the rank. For 200 samples and 99 percent that gives rank 198, which lies below the single outlier at rank 200. For five samples the 99 percent rank is 5, so the 99th percentile equals the maximum, which is all that so few samples can say. An empty vector gives 0, so the helper never indexes into nothing. `std::nth_element` is enough because only one rank is needed per call, and its reordering is harmless since the order of the slices is not used afterwards.

Where the sample is stored matters a little. `push_back` can reallocate, and that work must not count as lock hold time. I store `ms` only after both the wall-clock and the CPU readings of the slice have been taken, so neither figure includes it. It still falls inside the benchmark iteration, but one amortised append of a double per slice should be negligible next to a slice of hundreds of microseconds. The percentiles themselves are computed with the other counters, after the loop.

For the budgets I pick 250, 1000 and 4000 microseconds, which surround the default of 2000, and one second. The last is meant to let the whole search run as one slice, which gives a baseline for what slicing costs. I avoid `std::chrono::nanoseconds::max()` for this, because `step` probably adds the budget to a clock reading, and that sum would overflow. Whether one second really is enough depends on the machine and the build, and the existing `slices` counter shows it: it should read 1 there.

I use separate benchmark functions for the sweep instead of adding arguments to the existing ones. Google Benchmark appends arguments to the name, so `BM_SearchLiteral` would become something like `BM_SearchLiteral/2000`, and comparison with saved results by name would break. The sweep covers `needle` and `[a-z]+ing\b`, the two cases that differ in whether the engine has a literal to look for. Sweeping the hex pattern too would lengthen the run without adding a new kind of case. With `ArgName("budget_us")` the unit is readable in the output.

A `budget_ms` counter goes into every result as well. The three existing benchmarks do not carry the budget in their names, and without the counter a reader would have to look up the default to compare `p50_slice_ms` with it. For them it reads 2, and for the shortest budget it reads 0.25. A slice always finishes the logical line it began, so a median slightly above the budget is expected.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. `matches` should be the same for a pattern at every budget, because slicing must not change what is found. `p50_slice_ms` should not exceed `p99_slice_ms`, nor that exceed `max_slice_ms`, since all three come from the same wall-clock samples. The comment at the top of the file describes what is reported, so it has to mention the percentiles and the extra budgets too.

@@ -1,6 +1,8 @@
 // Searching a full history: 10,000 history lines and a 50-line screen at 200 columns, with text
 // of varying length per line (some soft-wrapped), for a literal and for a pattern that has no
-// literal prefix. Reports the whole search and the longest slice (the longest lock hold).
+// literal prefix. Reports the whole search, the longest slice (the longest lock hold) and the
+// median and 99th percentile of the slices. Two of the patterns also run at other slice budgets,
+// to weigh the length of a lock hold against the time of the whole search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +56,18 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void run(benchmark::State& state, const char* pattern) {
+// The nearest-rank percentile (1 to 100) of the samples, 0 when there are none. Reorders them.
+double percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Searches the full grid for `pattern` in slices that aim for `budget`.
+void run(benchmark::State& state, const char* pattern,
+         std::chrono::nanoseconds budget = kel::SearchJob::kDefaultSlice) {
   const Grid& grid = full_grid();
   std::string error;
   auto re = kel::RegexSearch::compile(pattern, &error);
@@ -66,19 +79,21 @@
   double max_slice_ms = 0;
   double max_slice_cpu_ms = 0;
   size_t slices = 0;
+  std::vector<double> slice_ms;  // wall time of every slice of every iteration
   for (auto _ : state) {
     kel::SearchJob job(re, 100000);
     std::vector<kel::SearchMatch> found;
     for (;;) {
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = thread_cpu_ms();
-      const bool done = job.step(grid);
+      const bool done = job.step(grid, budget);
       // The caller takes the results under the same lock hold as the last slice.
       kel::SearchJob::Results results;
       if (done) results = job.take_results(grid);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       max_slice_ms = std::max(max_slice_ms, ms);
       max_slice_cpu_ms = std::max(max_slice_cpu_ms, thread_cpu_ms() - c0);
+      slice_ms.push_back(ms);  // after both clocks are read: growing it is no part of the slice
       if (done) {
         found = results.points();  // after the lock is released
         break;
@@ -92,6 +107,9 @@
   state.counters["slices"] = double(slices);
   state.counters["max_slice_ms"] = max_slice_ms;
   state.counters["max_slice_cpu_ms"] = max_slice_cpu_ms;
+  state.counters["p50_slice_ms"] = percentile(slice_ms, 50);
+  state.counters["p99_slice_ms"] = percentile(slice_ms, 99);
+  state.counters["budget_ms"] = std::chrono::duration<double, std::milli>(budget).count();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kColumns * (kHistory + kScreen)));
 }
 
@@ -103,6 +121,34 @@
 BENCHMARK(BM_SearchNoLiteralPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchHexNumbers)->Unit(benchmark::kMillisecond);
 
+// The same searches at other budgets than the default, given in microseconds. The benchmarks
+// above keep their names and the default budget, so their results stay comparable.
+void BM_SearchLiteralBudget(benchmark::State& state) {
+  run(state, "needle", std::chrono::microseconds(state.range(0)));
+}
+void BM_SearchNoLiteralPrefixBudget(benchmark::State& state) {
+  run(state, "[a-z]+ing\\b", std::chrono::microseconds(state.range(0)));
+}
+
+// Meant to outlast the whole search, which then runs as one slice ("slices" reads 1): what the
+// search costs without slicing.
+constexpr int64_t kOneSliceUs = 1'000'000;
+
+BENCHMARK(BM_SearchLiteralBudget)
+    ->ArgName("budget_us")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(kOneSliceUs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNoLiteralPrefixBudget)
+    ->ArgName("budget_us")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(kOneSliceUs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
